A replay says too little about where it stands in its recording. With --check, a fault gives only a byte number and the bad line, although a recording is organised by arrival times, so finding the spot and what led up to it is manual work. The introduction, the status line and the summary do not mention the recording's extent either.

During a replay, the introduction should give the recording's length, the status line should show progress, a reported fault should name its place and the few lines before it, and the summary should say when the replay stopped early. Output for a live wire stays as it is.

The fault report is the weakest point. `Fault` builds one event from the byte number, the reason and the escaped line. For a live wire that is all there is to say, because the program probably keeps no earlier bytes. For a replay it wastes information: `recording_` holds pieces with a `since` time and their bytes, and the report mentions neither.

The byte number is awkward to use by hand. A recording is a text file with one line per piece, and each line holds a time, a blank and the escaped bytes. To find byte 812 in it, someone has to undo the escapes and add up the lengths of the pieces. The arrival time and the piece number are what one can search for directly.

The lines before the fault matter just as much. The judge checks the order of commands and colours, so a message is often wrong only in relation to the one before it. A report that quotes just the bad line sends the reader back to the file in exactly those cases.

The other three texts have the same gap. `Introduction` returns only the recording's name when there is no wire. `Status` shows mode, rate, LEDs and bytes, so during a long pause in a recording nothing tells whether the replay has a second or an hour left. `Summary` prints counts that look final even when the replay stopped partway.

I keep the replay condition that `Introduction` already uses: no `wire_` means a replay. Every new text hangs on that test, so a run with a wire gets the same strings as now. No new option is needed, and no new member either, since `recording_`, `nextPiece_` and `start_` hold everything the texts depend on.

For the lines before the fault I could keep a short history while messages arrive. That would need another member and work on every message, for a report that happens at most once, because `Fault` returns early unless `check` is set and the run is not over. Instead I cut the recording into lines a second time when the fault is reported. That costs one pass over the pieces taken so far, which is acceptable just before the run ends.

The second pass uses a fresh `WireReader` rather than its own search for line feeds. The reader also cuts a line after 64 bytes without a line feed, and it numbers the first byte of each line. With the same class, both the cuts and the numbers agree with the `first` that `Fault` receives, whether that numbering starts at zero or one. I then keep the line that starts at `first` and at most three lines before it, and ignore later ones from the same piece.

A line may be spread over several pieces. I name the piece that brought its end, since that is the moment when the line could be judged. A recording may also end without a line feed, in which case the last line comes only from `Close`. The second pass therefore calls `Close` too. If the bad line had a proper end, whatever `Close` delivers starts after `first` and is dropped.

Progress needs some care. Normally it is the time since `start_`, but with --check a replay probably runs through its pieces at once, and real time then says nearly zero. So I take the later of the elapsed time and the arrival time of the last piece taken, and limit the result to the arrival time of the last piece in the recording. An empty recording gives 0.0 of 0.0 s, because both the length and the position handle the case without pieces.

Take a recording of three pieces under --check: `AT+R-0\r\n` at 0.5 s, `junk\r\n` at 2 s and `AT+R-1\r\n` at 61.2 s. The judge probably rejects the second line. If bytes are numbered from zero, today's report is the single line `fault at byte 8:` with the reason and the quoted text. Afterwards the same line is followed by `in the recording: piece 2 of 3, at 2.000000 s` and `before it, at byte 0, 0.500000 s: "AT+R-0\r\n"`.

For the same recording, `Introduction` today gives only the line starting with `Recording: `, and afterwards adds `Length: 61.2 s, 3 pieces, 22 bytes`. The summary of the stopped run gains `, stopped after piece 2 of 3`. Without --check, the status line 30 seconds into the replay ends in `, 30.0 of 61.2 s`. A replay that has taken all its pieces keeps today's summary text, since it did not stop early.

`Format` cuts its output after 299 characters. A quoted line of 64 bytes can grow to 256 characters when each byte becomes `\xHH`, so with the text around it the result could come close to that limit. I use `Format` only for the numbers and append the escaped line by string concatenation, as `Fault` already does. The path of the recording also stays outside `Format`.

The callers print these strings or draw them, so they need no change. Events are meant to be one line each for a person, and the added lines follow that. The first line of the fault report stays exactly as it is, so anything that looks for `fault at byte` still finds it. The terminal screen receives the introduction with one more line during a replay, and its layout with that extra line still has to be checked.

Tests should pin down the report for a fault in the middle of a recording, with fewer than three and with more than three lines before it, and for a bad line split over two pieces. They should also cover a bad last line without a line feed, an empty recording, the status before the first piece and past the end, and the summary both of a stopped and of a finished replay. A live run with a fault should show that its report has no added lines.

@@ -1,6 +1,7 @@
 // The simulated controller: reads the wire, answers, judges, records and keeps the strip.
 #include "app/leds/simulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,8 @@
 // Only an open, unpaced wire is polled, so this longest rest is cut short as soon as bytes arrive.
 constexpr std::chrono::milliseconds kLongestRest{20};
 constexpr int kFaultCode = 1;
+// The most lines shown from before a fault in a recording.
+constexpr std::size_t kLinesBefore = 3;
 
 Time After(Time now, double seconds) {
     return now + std::chrono::duration_cast<Time::duration>(std::chrono::duration<double>(seconds));
@@ -30,6 +33,85 @@
     std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
     return text.data();
+}
+
+double Seconds(std::chrono::microseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The time of the last piece; zero for a recording without pieces.
+std::chrono::microseconds LengthOf(const std::vector<RecordedPiece>& recording) {
+    return recording.empty() ? std::chrono::microseconds{0} : recording.back().since;
+}
+
+std::uint64_t BytesOf(const std::vector<RecordedPiece>& recording) {
+    std::uint64_t bytes = 0;
+    for (const RecordedPiece& piece : recording) {
+        bytes += piece.bytes.size();
+    }
+    return bytes;
+}
+
+// How far a replay has come after `taken` pieces. With --check the pieces run ahead of real time, so
+// the later of the two counts. The end of the recording is never passed.
+std::chrono::microseconds PositionIn(const std::vector<RecordedPiece>& recording, std::size_t taken,
+                                     Time::duration elapsed) {
+    const auto played = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    const auto reached = taken == 0 ? std::chrono::microseconds{0} : recording[taken - 1].since;
+    return std::min(std::max(played, reached), LengthOf(recording));
+}
+
+struct RecordedLine {
+    // The number of its first byte, as WireReader counts.
+    std::uint64_t first = 0;
+    // The piece that brought its end, counted from one.
+    std::size_t piece = 0;
+    std::string text;
+};
+
+// The line that starts at byte `first`, preceded by at most kLinesBefore lines from before it. Looks
+// only at the first `taken` pieces.
+std::vector<RecordedLine> LinesUpTo(const std::vector<RecordedPiece>& recording, std::size_t taken,
+                                    std::uint64_t first) {
+    std::vector<RecordedLine> lines;
+    std::size_t piece = 0;
+    // The same kind of reader as in the run, so the lines are cut and numbered in the same way.
+    WireReader reader([&](std::string_view line, std::uint64_t start) {
+        if (start > first) {
+            return;
+        }
+        if (lines.size() > kLinesBefore) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back({start, piece, std::string(line)});
+    });
+    while (piece < taken) {
+        ++piece;
+        reader.Take(recording[piece - 1].bytes);
+    }
+    // The last line of a recording may have no end.
+    reader.Close();
+    return lines;
+}
+
+// Where the line at byte `first` lies in the recording, and what came before it, one line each.
+std::string PlaceInRecording(const std::vector<RecordedPiece>& recording, std::size_t taken,
+                             std::uint64_t first) {
+    const std::vector<RecordedLine> lines = LinesUpTo(recording, taken, first);
+    if (lines.empty()) {
+        return "";
+    }
+    const std::size_t piece = lines.back().piece;
+    std::string place = Format("in the recording: piece %zu of %zu, at %.6f s\n", piece,
+                               recording.size(), Seconds(recording[piece - 1].since));
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const RecordedLine& before = lines[i];
+        place += Format("before it, at byte %llu, %.6f s", static_cast<unsigned long long>(before.first),
+                        Seconds(recording[before.piece - 1].since));
+        // Not through Format, which would cut a long line with many escapes.
+        place += ": \"" + Escaped(before.text) + "\"\n";
+    }
+    return place;
 }
 
 } // namespace
@@ -55,7 +137,9 @@
 
 std::string Simulator::Introduction() const {
     if (!wire_) {
-        return "Recording: " + options_.replay + "\n";
+        return "Recording: " + options_.replay + "\n" +
+               Format("Length: %.1f s, %zu pieces, %llu bytes\n", Seconds(LengthOf(recording_)),
+                      recording_.size(), static_cast<unsigned long long>(BytesOf(recording_)));
     }
     const std::string port = std::to_string(options_.port);
     // The Commport line and the --serial argument both use options_.port. The link, when given, is
@@ -67,17 +151,29 @@
 }
 
 std::string Simulator::Status(Time now) const {
-    return Format("mode %s, %.1f frames/s, %zu LEDs, %llu bytes, %llu refused", NameOf(strip_.Mode()),
-                  strip_.Rate(now), judge_.FrameSize(), static_cast<unsigned long long>(reader_.Bytes()),
-                  static_cast<unsigned long long>(refusedBytes_));
+    std::string status =
+        Format("mode %s, %.1f frames/s, %zu LEDs, %llu bytes, %llu refused", NameOf(strip_.Mode()),
+               strip_.Rate(now), judge_.FrameSize(), static_cast<unsigned long long>(reader_.Bytes()),
+               static_cast<unsigned long long>(refusedBytes_));
+    // Without a wire this is a replay, which has an end to count towards.
+    if (!wire_) {
+        status += Format(", %.1f of %.1f s", Seconds(PositionIn(recording_, nextPiece_, now - start_)),
+                         Seconds(LengthOf(recording_)));
+    }
+    return status;
 }
 
 std::string Simulator::Summary() const {
-    return Format(
+    std::string summary = Format(
         "frames %llu, messages %llu, bytes %llu, refused %llu, faults %llu, longest gap %.0f ms",
         static_cast<unsigned long long>(judge_.Frames()), static_cast<unsigned long long>(messages_),
         static_cast<unsigned long long>(reader_.Bytes()), static_cast<unsigned long long>(refusedBytes_),
         static_cast<unsigned long long>(faults_), strip_.LongestGap());
+    // The counts of a replay that stopped early cover only a part of the recording.
+    if (!wire_ && nextPiece_ < recording_.size()) {
+        summary += Format(", stopped after piece %zu of %zu", nextPiece_, recording_.size());
+    }
+    return summary;
 }
 
 int Simulator::Descriptor() const {
@@ -241,6 +337,10 @@
     }
     events_ += "fault at byte " + std::to_string(first) + ": " + reason;
     events_ += line.empty() ? "\n" : ": \"" + line + "\"\n";
+    // Only a replay still has the earlier bytes and their times.
+    if (!wire_) {
+        events_ += PlaceInRecording(recording_, nextPiece_, first);
+    }
     End(kFaultCode);
 }
 
